Wave files exist in two byte orders: the common "RIFF" form, and the "RIFX" form, which stores its numbers and 16-bit samples with the high byte first. Today a RIFX file is refused as "is not a RIFF/WAVE file", even when it holds plain PCM that we could play. Please make the wave reader accept RIFX files under the same limits on format, sample size and channels as RIFF files, including those with an extensible header. The samples should come out low byte first for both forms, so that playback needs no changes. Results for RIFF files must stay the same.

ParseWave decides on the first twelve bytes whether it has a wave file at all. It wants "RIFF" at the start and "WAVE" at offset 8, and anything else gets the error "is not a RIFF/WAVE file". A RIFX file has the same chunks in the same layout and also says "WAVE" at offset 8. It differs only in that its numbers are stored with the high byte first. The reader therefore turns away a file whose content it otherwise understands completely.

Relaxing that first check is not enough, because every number in the file goes through readLe, which takes the last byte as the highest. Take a RIFX file with a 16-byte format chunk and a rate of 22050. Its chunk size is stored as 00 00 00 10, which readLe turns into 268435456 instead of 16. Its rate is stored as 00 00 56 22, which readLe turns into 576061440. The PCM tag, stored as 00 01, comes out as 256, so the file would be refused as compressed. The byte order has to reach every read.

I replace readLe with readNumber, which takes a ByteOrder as well. A single loop serves both orders: it always shifts in the highest byte first, and the order only decides which end of the field that byte comes from. For ByteOrder::Little, the bytes 0x11 0x2B still give 0x2B11, or 11025, exactly as now. For ByteOrder::Big the same two bytes give 0x112B. A second function next to readLe would force each call site to choose between the two, and one forgotten choice would produce a wrong number without any warning.

The order itself comes from a small helper, byteOrderOf, which takes over the check of the first twelve bytes. It returns nullopt if there are fewer than twelve bytes, if "WAVE" is missing, or if the first four bytes are neither "RIFF" nor "RIFX". ParseWave then gives the same error text as today for all of those cases. I keep the wording "is not a RIFF/WAVE file", since RIFX is a variant of the same container and the sentence still tells the user what is wrong.

The extensible header needs more care than the other fields. Today the real format tag is read as two bytes at offset 24 of the chunk body. Those two bytes are the low half of a four-byte number, the first field of the sub-format identifier. In a RIFX file PCM is stored there as 00 00 00 01, so a two-byte read at offset 24 gives 0 and the file would be refused as "compressed (format 0)". The low half sits at offset 26 in that case, so the offset has to depend on the byte order.

I considered reading all four bytes at offset 24 in both orders and keeping the low half, which avoids the separate offset. That would need two more bytes to be present in a RIFF file than the present check of body + 26 asks for, and a file cut off exactly there would get a different error. With tagAt the bound for RIFF stays at body + 26 and the one for RIFX becomes body + 28. The condition that the chunk size is at least 40 applies to both.

The samples are the other half of the work. Both the start-up check and the sound module go through ReadWaveFile, and the sound module plays the bytes it is given. WaveData has no field for a byte order, and adding one would push the problem onto every user of the struct. So ParseWave normalises the block itself: a 16-bit sample 0x1234 is stored as 12 34 in a RIFX file and comes out as 34 12, the same bytes that a RIFF file would hold. Samples of 8 bits are a single byte and have no order, so they are left alone.

The swap runs after the partial last frame has been dropped. A 16-bit frame is 2 or 4 bytes, so the block then has an even length and every pair is a complete sample. It works on the copied bytes in w.pcm, and the input array stays as it was. std::reverse on each pair does the job, and the file already includes algorithm.

A RIFX file that is damaged or cut short meets the same chunk walk and the same refusals as a RIFF file, because only the way of reading numbers differs. A file that says "RIFX" but stores its numbers low byte first is not guessed at: its PCM tag reads as 256, and it is refused as compressed. I think that is right, because the first four bytes are the only statement of the order that the format makes.

A test should build the same short 16-bit stereo sound in both forms and expect equal channels, rate, sample size and pcm. An 8-bit RIFX file should keep its sample bytes in place, and an extensible RIFX header with PCM as sub-format should be accepted. A file that starts with some other four letters must still give today's error. I still have to check that no existing test uses "RIFX" as its example of a file to refuse, though that is unlikely.

@@ -3,6 +3,8 @@
  * ReadWaveFile loads the file and passes the bytes to ParseWave, which walks the chunks and
  * decides only after the walk whether both format and samples were found. ParseWave's error is the
  * tail of a sentence, and ReadWaveFile puts the file's name in front of it.
+ * Both byte orders are read, "RIFF" with the low byte first and "RIFX" with the high byte first.
+ * The samples come out low byte first either way.
  */
 #include "qt/wave_file.h"
 
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Little-endian, so the last byte is taken first: 0x11 0x2B gives 0x2B11, or 11025. The caller
-// must have checked that the bytes lie within the array.
-uint32_t readLe(const QByteArray& b, qsizetype at, int bytes) {
+// Which byte of a number the file stores first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order that the file's first bytes announce, or nullopt if it is not a wave file.
+std::optional<ByteOrder> byteOrderOf(const QByteArray& b) {
+    if (b.size() < 12 || b.mid(8, 4) != "WAVE") return std::nullopt;
+    const QByteArray id = b.left(4);
+    if (id == "RIFF") return ByteOrder::Little;
+    if (id == "RIFX") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The highest byte is taken first, and in a little-endian file that is the last one: there
+// 0x11 0x2B gives 0x2B11, or 11025. The caller must have checked that the bytes lie within the
+// array.
+uint32_t readNumber(const QByteArray& b, qsizetype at, int bytes, ByteOrder order) {
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + i]);
+    for (int i = 0; i < bytes; ++i) {
+        const int k = order == ByteOrder::Big ? i : bytes - 1 - i;
+        v = (v << 8) | uint8_t(b[at + k]);
+    }
     return v;
+}
+
+// Turns 16-bit samples from one byte order into the other.
+void swapSampleBytes(QByteArray& pcm) {
+    char* p = pcm.data();
+    for (qsizetype i = 0; i + 2 <= pcm.size(); i += 2) std::reverse(p + i, p + i + 2);
 }
 
 constexpr uint16_t kPcm = 1;
@@ -29,7 +53,8 @@
 }  // namespace
 
 std::optional<WaveData> ParseWave(const QByteArray& b, std::string& error) {
-    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> order = byteOrderOf(b);
+    if (!order) {
         error = "is not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -38,21 +63,23 @@
     qsizetype dataAt = -1, dataSize = 0;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
-        const qsizetype size = qsizetype(readLe(b, at + 4, 4));
+        const qsizetype size = qsizetype(readNumber(b, at + 4, 4, *order));
         const qsizetype body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) {
                 error = "has a damaged format header";
                 return std::nullopt;
             }
-            uint16_t tag = uint16_t(readLe(b, body, 2));
-            // An extensible header holds the real format tag at offset 24. If it is too short for
-            // that, the tag stays 0xFFFE and is refused below.
-            if (tag == kExtensible && size >= 40 && body + 26 <= b.size()) tag = uint16_t(readLe(b, body + 24, 2));
-            w.channels = int(readLe(b, body + 2, 2));
-            w.sampleRate = int(readLe(b, body + 4, 4));
-            const int blockAlign = int(readLe(b, body + 12, 2));
-            w.bitsPerSample = int(readLe(b, body + 14, 2));
+            uint16_t tag = uint16_t(readNumber(b, body, 2, *order));
+            // An extensible header holds the real format tag in the low half of the 4-byte number
+            // at offset 24, which starts at 26 if the high byte comes first. If the header is too
+            // short for that, the tag stays 0xFFFE and is refused below.
+            const qsizetype tagAt = body + (*order == ByteOrder::Big ? 26 : 24);
+            if (tag == kExtensible && size >= 40 && tagAt + 2 <= b.size()) tag = uint16_t(readNumber(b, tagAt, 2, *order));
+            w.channels = int(readNumber(b, body + 2, 2, *order));
+            w.sampleRate = int(readNumber(b, body + 4, 4, *order));
+            const int blockAlign = int(readNumber(b, body + 12, 2, *order));
+            w.bitsPerSample = int(readNumber(b, body + 14, 2, *order));
             if (tag != kPcm) {
                 error = "is compressed (format " + std::to_string(tag) + "); only PCM can be played";
                 return std::nullopt;
@@ -94,6 +121,8 @@
     }
     // A partial last frame is dropped: 1003 bytes of 4-byte frames leave 1000.
     w.pcm = b.mid(dataAt, dataSize - dataSize % w.bytesPerFrame());
+    // Samples of 8 bits are single bytes and have no order.
+    if (*order == ByteOrder::Big && w.bitsPerSample == 16) swapSampleBytes(w.pcm);
     return w;
 }
 
